In the test receipts page, values set to "Перебирать до" start again from the first one every day. A run of several days with fewer receipts per day than the chosen value never reaches the later values. With one receipt a day, every receipt gets the first value, however many days are run. The cycle should continue from one day to the next, for the receipt type, department, tax, settlement method, settlement item, payment type and tax system. The "Чек #" label should still count from 1 each day, and runs of a single day should give the same values as now.

The loop in PrintDay counts the receipts of one day with r, from 1 to receipts. That same r goes into Applied to choose the receipt type, and it goes to PrintReceipt as receipt. From there it reaches PrintReceiptItem and SetPaymentType. One number therefore serves two purposes: it labels the receipt as "Чек #r", and it is the position in every cycle.

For the label, restarting each day is reasonable. For the cycle it is a fault, because GetCycleValue computes ((N - 1) mod M) + 1, and N returns to 1 on every new day. The values reached in a day are thus limited by the number of receipts in that day. If the bound M is larger than that number, the values above it are never used, no matter how many days the run has. A user who picks "Перебирать до" wants those values covered, so a long run can look thorough while it repeats the same few combinations.

Take three days with one receipt each, and the receipt type cycling up to 3. Under the present lines r is 1 on each day, so GetCycleValue(1, 3) gives 1 three times and the types are 1, 1, 1. With a step that counts over the run, the calls are GetCycleValue(1, 3), GetCycleValue(2, 3) and GetCycleValue(3, 3), and the types are 1, 2, 3. This is the clearest case, because today the cycle has no effect at all in it.

A less extreme example is two days of four receipts, with the payment type cycling up to 3. Today each day gives 1, 2, 3, 1, so payment 1 is used four times and payments 2 and 3 twice each. With the continuing step the first day still gives 1, 2, 3, 1, and the second day gives 2, 3, 1, 2. Payments 1 and 2 are then used three times each and payment 3 twice. The first day is identical, so the difference shows only from the second day on.

The number I need already exists. PrintDay increments FState.RecCount right after PrintReceipt returns, so while a receipt is being prepared or printed, FState.RecCount + 1 is its number within the run. It does not depend on how many receipts earlier days had, which matters because that count may be drawn anew for each day. Computing the number from the day index and the receipts per day would be wrong in that random case. RecCount does have to start at zero for each run. TReceiptTestState describes the counters of a run, so that is probably so, but I want to confirm it where the run starts.

The simplest alternative is to pass FState.RecCount + 1 to PrintReceipt in place of r. That would fix all the cycles except the receipt type's in one line, but it would also change the text set by setStringForPrinting, so the second day would no longer start at "Чек #1". That label is a visible output that nobody needs changed, so I keep r for it. A third parameter on PrintReceipt would separate the two numbers as well, but it would alter the class declaration for a value that the function can take from FState itself.

So PrintDay and PrintReceipt each compute a local cycleStep from FState.RecCount. The two agree, because the counter moves only after PrintReceipt has returned. PrintReceipt then hands cycleStep to PrintReceiptItem and SetPaymentType, and keeps receipt for the label alone. In those two functions the parameter is used only for choosing values, so I rename it in their definitions to match its meaning. The types and order of the parameters stay as declared, and a different parameter name in a definition is valid C++.

Every place that cycles has to move together. If only the receipt type used the new step, the department or tax would still restart at midnight of the test, so to speak, and the combinations would be harder to predict than now. The department, the tax and the settlement method go through Applied in PrintReceiptItem, and the payment type goes through it in SetPaymentType. The settlement item and the tax system call GetCycleValue directly, because they cycle over list positions, so they need the same step there.

Those two direct calls keep their arithmetic. For the tax system the bound is SNOIndex + 1, and one is subtracted from the result before TaxSystemMask. With SNOIndex 1 and one receipt on each of two days, the present code passes bit 0 both times, while the new step passes bit 0 and then bit 1. The settlement item reads its code from itemData at the resulting position, so the step can run on freely: GetCycleValue always brings it back within the bound.

The other apply types are unaffected. In Applied the random case uses only randomLow and randomHigh, and the default case returns the value as it is, so neither looks at the step. No extra random number is drawn either, so a seeded run draws the same sequence. The direct random branches for the tax system and the settlement item stay as they are too.

Within a receipt the step is constant, so all its items still share one cycled department, tax and settlement method, as they do now. An aborted receipt does not advance the counter, because the increment comes after PrintReceipt returns. RecCount is an int that grows by one per receipt, and the step adds just one to it, so even an unlimited run has no new practical risk of overflow.

A test should run several days with one receipt each and a cycled receipt type, and expect 1, 2, 3 rather than 1, 1, 1. A second test with more receipts per day should check the payment sums across the day boundary, together with the department, tax, settlement method, settlement item and tax system. It is also worth pinning that the label starts at 1 again on the second day, and that a single day gives the values it gives today. The comments beside Applied and in PrintDay describe the cycle by receipt number, so they have to say which number is meant.

@@ -5,7 +5,8 @@
  * FParams, locks the port, cancels any open receipt and then repeats PrintDay. Each day,
  * PrintReceipt opens a receipt, PrintReceiptItem adds its items, and the receipt is closed after a
  * subtotal and SetPaymentType. FState counters grow per receipt and per day, and Stop() is checked
- * before each day, receipt and item.
+ * before each day, receipt and item. The receipt labels count from 1 each day, while the cycled
+ * values step on over all receipts of the run.
  */
 #include "fmuTestMultiReceipt.h"
 
@@ -144,15 +145,17 @@
     return edit;
 }
 
-// The value of the receipt for an apply type: fixed, drawn or cycled up to it.
-int Applied(int applyType, int value, int receipt, int randomLow, int randomHigh)
-{
-    // Cycle passes the receipt number and the value, as the bound, to GetCycleValue. Random
+// The value of the receipt for an apply type: fixed, drawn or cycled up to it. The cycle step is
+// the number of the receipt within the whole run, counted from 1, and not its number within the
+// day: a cycle longer than a day's receipts has to go on the next day.
+int Applied(int applyType, int value, int cycleStep, int randomLow, int randomHigh)
+{
+    // Cycle passes the step and the value, as the bound, to GetCycleValue. Random
     // ignores the value and draws between the given limits. Exact, or any other index, returns the
     // value unchanged.
     switch (applyType) {
     case kApplyRandom: return RandomBetween(randomLow, randomHigh);
-    case kApplyCycle: return GetCycleValue(receipt, value);
+    case kApplyCycle: return GetCycleValue(cycleStep, value);
     default: return value;
     }
 }
@@ -420,8 +423,12 @@
     // The count is drawn again for each day when random.
     const int receipts = FParams.RandomReceiptCount ? RandomBetween(1, kMaxRandomReceipts) : FParams.ReceiptCount;
     for (int r = 1; r <= receipts; ++r) {
-        // Chosen per receipt number r. Random draws 1..3 only.
-        const int type = Applied(FParams.ReceiptTypeApplyType, FParams.ReceiptType, r, 1, kRandomReceiptTypes);
+        // RecCount holds the receipts finished so far, so the cycle goes on where the previous day
+        // left it. The number r starts again each day and serves as the receipt's label. Random
+        // draws 1..3 only.
+        const int cycleStep = FState.RecCount + 1;
+        const int type = Applied(FParams.ReceiptTypeApplyType, FParams.ReceiptType, cycleStep, 1,
+                                 kRandomReceiptTypes);
         PrintReceipt(r, type);
         ++FState.RecCount;
         UpdatePage();
@@ -444,16 +451,19 @@
     d.setCheckType(CheckTypeToOldType(type));
     Check(d.OpenCheck());
     const int items = FParams.RandomOperationCount ? RandomBetween(1, kMaxRandomItems) : FParams.OperationCount;
+    // The cycled values of the items, the payment and the tax system follow the receipt's number
+    // in the run, as its type does in PrintDay. RecCount grows only after this receipt is done.
+    const int cycleStep = FState.RecCount + 1;
     for (int i = 1; i <= items; ++i) {
         if (Stop())
             throw EAbort();
-        PrintReceiptItem(i, receipt, type);
-    }
-    // The receipt's label, "Чек #r", set before the subtotal.
+        PrintReceiptItem(i, cycleStep, type);
+    }
+    // The receipt's label, "Чек #r", set before the subtotal; r is its number within the day.
     d.setStringForPrinting(QStringLiteral("%1 #%2 ").arg(GetRes("Чек")).arg(receipt));
     CallRetried([&d] { return d.CheckSubTotal(); }, kBusyCode, stopped);
     // Summ1 after the subtotal is the receipt total, and all of it goes to a single payment type.
-    SetPaymentType(receipt, d.Summ1());
+    SetPaymentType(cycleStep, d.Summ1());
     // Zeroes the taxes, tax values, rounding and discount so that nothing the items or earlier
     // receipts set goes into the closing.
     d.setTax1(0);
@@ -474,7 +484,7 @@
     if (FParams.SNOApplyType == kApplyRandom)
         taxType = TaxSystemMask(RandomBetween(0, kRandomTaxSystems) - 1);
     else if (FParams.SNOApplyType == kApplyCycle)
-        taxType = TaxSystemMask(GetCycleValue(receipt, FParams.SNOIndex + 1) - 1);
+        taxType = TaxSystemMask(GetCycleValue(cycleStep, FParams.SNOIndex + 1) - 1);
     d.setTaxType(taxType);
     // The closing is retried on kFsBusyCode, unlike the other calls, which use kBusyCode.
     CallRetried([&d] { return d.FNCloseCheckEx(); }, kFsBusyCode, stopped);
@@ -490,7 +500,8 @@
     Check(d.WaitForPrinting());
 }
 
-void TfmTestMultiReceipt::PrintReceiptItem(int item, int receipt, int type)
+// The cycle step is the same for all items of a receipt.
+void TfmTestMultiReceipt::PrintReceiptItem(int item, int cycleStep, int type)
 {
     TDriver &d = Driver();
     QRandomGenerator &random = TestReceiptRandom();
@@ -502,16 +513,16 @@
     d.setPrice(price);
     d.setQuantity(quantity);
     // Random departments cover 0..15, and cycle uses the chosen department as the bound.
-    d.setDepartment(Applied(FParams.DepartmentApplyType, FParams.Department, receipt, 0, kDepartments - 1));
-    d.setTax1(Applied(FParams.TaxApplyType, FParams.Tax, receipt, 1, kTaxes));
-    d.setPaymentTypeSign(Applied(FParams.ItemTypeApplyType, FParams.ItemType, receipt, 1, kItemTypes));
+    d.setDepartment(Applied(FParams.DepartmentApplyType, FParams.Department, cycleStep, 0, kDepartments - 1));
+    d.setTax1(Applied(FParams.TaxApplyType, FParams.Tax, cycleStep, 1, kTaxes));
+    d.setPaymentTypeSign(Applied(FParams.ItemTypeApplyType, FParams.ItemType, cycleStep, 1, kItemTypes));
     int itemSign = FParams.ItemSign;
     // Random picks any list position and reads its code. Cycle steps list positions up to the
     // chosen one, so position 28 yields code 31.
     if (FParams.ItemSignApplyType == kApplyRandom)
         itemSign = cbItemSign->itemData(RandomBetween(0, cbItemSign->count() - 1)).toInt();
     else if (FParams.ItemSignApplyType == kApplyCycle)
-        itemSign = cbItemSign->itemData(GetCycleValue(receipt, FParams.ItemSignIndex + 1) - 1).toInt();
+        itemSign = cbItemSign->itemData(GetCycleValue(cycleStep, FParams.ItemSignIndex + 1) - 1).toInt();
     d.setPaymentItemSign(itemSign);
     d.setTax2(0);
     d.setTax3(0);
@@ -533,7 +544,7 @@
     QCoreApplication::processEvents();
 }
 
-void TfmTestMultiReceipt::SetPaymentType(int receipt, const Currency &total)
+void TfmTestMultiReceipt::SetPaymentType(int cycleStep, const Currency &total)
 {
     TDriver &d = Driver();
     void (TDriver::*const summs[kSummCount])(const Currency &) = {
@@ -545,7 +556,7 @@
     // Zeroes all twenty sums so that the previous receipt's payment type gets nothing.
     for (auto setter : summs)
         (d.*setter)(Currency());
-    const int payment = Applied(FParams.PaymentApplyType, FParams.PaymentType, receipt, 1, kPaymentTypes);
+    const int payment = Applied(FParams.PaymentApplyType, FParams.PaymentType, cycleStep, 1, kPaymentTypes);
     // Sets only the sum whose number matches the payment, so payment 2 calls setSumm2 with the
     // total; a value outside 1..20 sets nothing.
     if (payment >= 1 && payment <= kSummCount)
